A root that is being watched and then gets deleted, or renamed to a place where nothing is watched, is lost for good. If a directory is made at the same path later, its files are never reported. After a rename, the moved directories also keep reporting changes under their old path.

Such a root should be awaited again and counted by AwaitedCount. Once it is back, it should be watched as before and its contents reported as changed. Directories moved away should stop reporting under the old path. A root lost during a queue overflow should recover too.

When the kernel sends IN_IGNORED for a watch, HandleEvent erases the entry from watch_dirs_ and calls AdvanceAwaitedUnder with the directory and an empty name. That call only serves roots that are already in awaited_. A root that was watched itself is in roots_ but not in awaited_, so nothing takes over for it. The watcher keeps running, yet that root is silently dead.

Take a root /data/agents/logs passed to Watch, with nothing awaited. Today, deleting it erases its entry, AdvanceAwaitedUnder finds awaited_ empty and returns, and a later mkdir of the same path with a file a.jsonl in it goes unseen. With the change, the root goes back into awaited_, the nearest existing directory /data/agents gets an ancestor watch, and the creation of "logs" there brings the root back. The root itself and a.jsonl, if it exists by then, are recorded as changed.

A rename is worse, because the kernel keeps the watch on the moved directory and sends no IN_IGNORED. kWatchMask does not ask for anything that would reveal this. If /data/agents/logs becomes /data/old, a write to /data/old/a.jsonl is still reported as /data/agents/logs/a.jsonl, a path that no longer exists. I therefore add IN_MOVE_SELF to both masks. This costs one extra event per rename of a watched directory, so the queue hardly grows, and the comment above the mask has to say so.

IN_MOVE_SELF alone does not mean the directory left. For a rename between two watched directories, the kernel queues IN_MOVED_TO first, and handling that event re-adds the tree, so watch_dirs_ already carries the new path. The handler must tell this case from a real departure, and a plain check that the path is a directory is not enough, because a different directory may already have been made there.

The notifier itself can answer the question. It keeps one watch per directory, so adding a watch for the recorded path returns the same descriptor exactly when the path still leads to the same directory. WatchStillAt does this with IN_MASK_ADD, so an existing watch is never narrowed. If a different descriptor comes back and it is not in watch_dirs_, the probe created it and I remove it. If it is in the map, it belongs to somebody and stays. A path that fails with EACCES tells me nothing, so the watch is kept.

When the directory really left, every watch recorded at or below its path is stale, not just its own, since the kernel sends IN_MOVE_SELF only for the directory that was renamed. DropWatchesUnder removes all of them and erases their entries immediately. Erasing at once means nothing depends on the later IN_IGNORED, which finds no entry and returns early. It also covers a watch the kernel has already released, where inotify_rm_watch simply fails.

For IN_IGNORED I erase only the one entry. A removed directory can be held open by some process, in which case the notification arrives late, and by then a new tree at the same path may already have its own watches. Dropping everything below the path would then remove live watches.

Only directories that were watched for themselves and are recorded in roots_ are awaited again. A root that was missing when it was given to WatchRecursive is documented as adding nothing, and awaiting every recorded root that is absent would change that. Working from the entries just removed keeps the rule exact. Whether the root comes back recursively is decided by recursive_roots_, so it returns the way it was first watched.

AdvanceAwaited stops when the nearest existing directory equals the recorded ancestor. That is right after a creation but wrong after the ancestor itself was replaced, because the path is the same while the watch is gone. AdvanceAwaitedUnder therefore clears the ancestor whenever the name is empty, which forces a fresh watch. With an empty name it also matches ancestors below the given directory, since a rename takes those along.

Re-awaiting makes one more race worth closing. In AdvanceAwaited, a root can exist at the check and be gone when WatchExisting runs, and the present code still returns true, which forgets the root. If nothing was watched and the root is no longer a directory, I drop what was collected for it and look again. A root that exists but cannot be watched still returns true, as it does now.

AddWatch calls inotify_add_watch before taking watches_mu_. With the probe in place, the loop could see a descriptor that the owner's thread had just received but not yet recorded, and remove it as its own. Taking the lock before the system call closes that window. No other mutex is taken inside it, so the rule against holding the watcher's mutexes together still holds.

An overflow can swallow exactly the events this relies on. HandleOverflow currently re-walks the recursive roots and skips those that are not directories, so a root whose IN_IGNORED was lost stays dead. Before that walk, I collect the descriptors of all watched roots and pass each to HandleEvent as if IN_MOVE_SELF had arrived. A root still in place answers with its own descriptor and nothing happens. Doing this before the walk matters, because afterwards the fresh watches below a replaced root would be dropped as well.

Some limits remain. Renaming a directory above a root that carries no watch produces no event, so that case stays as it is. A root reached through a symbolic link whose target is deleted is awaited from the link's side, so it returns when the link is replaced, not when the target is recreated. The owner in cmd/tarnwick/watch.cc picks between WatchWhenCreated, WatchRecursive and Watch, and all of these benefit without any change there.

Tests should delete a watched root, wait until AwaitedCount is 1, recreate it with a file and expect both paths in a batch, once for Watch and once for WatchRecursive with a file in a subdirectory. Another should rename a root out of the way, write to the moved file and expect nothing under the old path. A third should rename a directory inside a recursive root and check that later writes arrive under the new name and AwaitedCount stays 0, because that is the case the probe must not mistake for a departure.

@@ -9,7 +9,8 @@
 // Invariants:
 //  1. Every watch descriptor the notifier hands out while the watcher is open
 //     is in watch_dirs_ with the directory it was added for, until the kernel
-//     reports IN_IGNORED for it (the directory went away).
+//     reports IN_IGNORED for it (the directory was removed) or the watcher
+//     drops it (the directory was renamed to where nothing is watched).
 //  2. pending_ holds at most one entry per path, with the instants (from
 //     now_) of its first and latest create or write since it was last
 //     flushed; an entry leaves only by being flushed, which happens once
@@ -17,7 +18,8 @@
 //     is a longest wait.
 //  5. Every awaited root is in awaited_ until it is a directory; its
 //     `ancestor` (when not empty) is watched with ancestor_only set, unless
-//     the same directory is also watched for itself.
+//     the same directory is also watched for itself. A recorded root that was
+//     watched and is not at its path any more is awaited again.
 //  3. The three mutexes are never held together, and none is held while a
 //     callback runs.
 //  4. After Stop returns on a thread other than the loop's, the loop has ended
@@ -26,6 +28,15 @@
 // The loop wakes for whichever comes first: the next tick, or the moment
 // the oldest pending path reaches its longest wait.
 //
+// Directories that leave their path: a removed one is reported with
+// IN_IGNORED, a renamed one with IN_MOVE_SELF. A rename between watched
+// directories queues IN_MOVED_TO first, whose handling gives the watches their
+// new paths; the IN_MOVE_SELF after it then finds the directory where
+// watch_dirs_ says. Otherwise the watches at and below the old path are
+// dropped, since what they report is no longer there. Either way the roots
+// among the lost directories are awaited like those given to
+// WatchWhenCreated, and are watched and reported in full once they are back.
+//
 // States: built (NewWatcher) -> running (Start) -> stopped (Stop, or the loop
 // ending by itself when the notifier fails; Stop then only closes). A watcher
 // is never restarted.
@@ -53,13 +64,15 @@
 namespace {
 
 // What the watcher asks of inotify: creation (also by rename into the
-// directory) and writes. Removals, renames away and attribute changes trigger
-// nothing, so they are not even queued, which keeps overflows rarer.
-constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ONLYDIR;
+// directory) and writes, and the rename of the watched directory itself, after
+// which its recorded path may be wrong. Removals of entries, their renames
+// away and attribute changes trigger nothing, so they are not even queued,
+// which keeps overflows rarer.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_MOVE_SELF | IN_ONLYDIR;
 // A directory on the way to an awaited root is watched only for what is made
-// in it. The mask is added to a watch the directory already has, so that it
-// never narrows a watch of its own.
-constexpr uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+// in it and for its own rename. The mask is added to a watch the directory
+// already has, so that it never narrows a watch of its own.
+constexpr uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // Whether `path` lies under `root` (both cleaned): the relative path exists
 // and does not climb out. Gives the cleaned relative path.
@@ -92,6 +105,51 @@
     if (IsDirFollowingLinks(up)) return up;
     dir = std::move(up);
   }
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  for (const std::string& e : list) {
+    if (e == s) return true;
+  }
+  return false;
+}
+
+// Whether `dir` still leads to the directory that the watch `wd` is on.
+// `watches` holds the descriptors in use, by number. REQUIRES: the mutex
+// guarding `watches` is held.
+template <typename WatchMap>
+bool WatchStillAt(int inotify_fd, int wd, const std::string& dir, const WatchMap& watches) {
+  // The notifier keeps one watch per directory, so asking for the one at the
+  // path gives `wd` back exactly when it is the same directory.
+  const int at = inotify_add_watch(inotify_fd, dir.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+  if (at == wd) return true;
+  // A directory that may not be read cannot be told apart: keep the watch.
+  if (at < 0) return errno == EACCES;
+  // Another directory is there now. A watch that exists only because of the
+  // question is taken back; one in use belongs to its own entry.
+  if (!watches.contains(at)) inotify_rm_watch(inotify_fd, at);
+  return false;
+}
+
+// Takes every watch recorded at or below `dir` off the notifier and out of
+// `watches`. Gives the directories among them that were watched for
+// themselves. REQUIRES: the mutex guarding `watches` is held.
+template <typename WatchMap>
+std::vector<std::string> DropWatchesUnder(int inotify_fd, const std::string& dir, WatchMap* watches) {
+  std::vector<std::string> dropped;
+  std::string rel;
+  for (auto it = watches->begin(); it != watches->end();) {
+    if (!RelUnder(dir, it->second.dir, &rel)) {
+      ++it;
+      continue;
+    }
+    // This fails when the kernel has let go of the watch already. When it
+    // works, the IN_IGNORED that follows finds no entry and is passed over.
+    inotify_rm_watch(inotify_fd, it->first);
+    if (!it->second.ancestor_only) dropped.push_back(std::move(it->second.dir));
+    it = watches->erase(it);
+  }
+  return dropped;
 }
 
 // The first element of the way from `dir` down to `path`; "" when `path`
@@ -183,14 +241,8 @@
 
 void Watcher::AddRoot(const std::string& dir, bool recursive) {
   std::unique_lock lock(roots_mu_);
-  bool seen = false;
-  for (const std::string& r : roots_) seen = seen || r == dir;
-  if (!seen) roots_.push_back(dir);
-  if (recursive) {
-    seen = false;
-    for (const std::string& r : recursive_roots_) seen = seen || r == dir;
-    if (!seen) recursive_roots_.push_back(dir);
-  }
+  if (!Contains(roots_, dir)) roots_.push_back(dir);
+  if (recursive && !Contains(recursive_roots_, dir)) recursive_roots_.push_back(dir);
 }
 
 std::vector<std::string> Watcher::Roots() const {
@@ -211,11 +263,13 @@
 base::Status Watcher::AddWatch(const std::string& dir, bool follow_links, bool ancestor_only) {
   if (!inotify_fd_.valid()) return base::Errorf("watching {}: watcher is stopped", dir);
   const uint32_t mask = ancestor_only ? kAncestorMask : kWatchMask;
+  // Held over the call, so that the loop never meets a descriptor that is in
+  // use but not recorded yet.
+  std::lock_guard lock(watches_mu_);
   int wd = inotify_add_watch(inotify_fd_.get(), dir.c_str(), mask | (follow_links ? 0 : IN_DONT_FOLLOW));
   if (wd < 0) return base::Wrapf(base::ErrnoStatus(errno), "watching {}", dir);
-  std::lock_guard lock(watches_mu_);
   // Adding a directory that is already watched (another path to it, or the
-  // same directory renamed back) gives its old descriptor: events then carry
+  // same directory under a new name) gives its old descriptor: events then carry
   // the newer path. A directory watched for itself stays so when it is also
   // on the way to an awaited root.
   auto [it, added] = watch_dirs_.try_emplace(wd);
@@ -295,8 +349,14 @@
 bool Watcher::AdvanceAwaited(AwaitedRoot& awaited, std::vector<std::string>* found, base::Status* error) {
   for (;;) {
     if (IsDirFollowingLinks(awaited.root)) {
+      const size_t before = found->size();
       found->push_back(awaited.root);
-      WatchExisting(awaited.root, awaited.recursive, found);
+      const WatchCounts counts = WatchExisting(awaited.root, awaited.recursive, found);
+      if (counts.watched == 0 && !IsDirFollowingLinks(awaited.root)) {
+        // Gone again before its watch took effect: it is still awaited.
+        found->resize(before);
+        continue;
+      }
       return true;
     }
     std::string above = NearestExistingAncestor(awaited.root);
@@ -322,9 +382,14 @@
     std::lock_guard lock(awaited_mu_);
     if (awaited_.empty()) return;
     for (auto it = awaited_.begin(); it != awaited_.end();) {
-      const bool match =
-          dir.empty() || (it->ancestor == dir && (name.empty() || FirstElementBelow(dir, it->root) == name));
+      // Without a name, `dir` itself went away, and what was below it too.
+      std::string rel;
+      const bool match = name.empty() ? dir.empty() || RelUnder(dir, it->ancestor, &rel)
+                                      : it->ancestor == dir && FirstElementBelow(dir, it->root) == name;
       if (match) {
+        // The watch on the ancestor may be gone although a directory is at
+        // its path again: forgetting it has the watch added anew.
+        if (name.empty()) it->ancestor.clear();
         todo.push_back(std::move(*it));
         it = awaited_.erase(it);
       } else {
@@ -523,17 +588,50 @@
   }
   std::string dir;
   bool ancestor_only = false;
+  // Whether the directory is not at its path any more, and the directories
+  // watched for themselves that were lost with it.
+  bool gone = false;
+  std::vector<std::string> left;
   {
     std::lock_guard lock(watches_mu_);
     auto it = watch_dirs_.find(wd);
     if (it == watch_dirs_.end()) return;
     dir = it->second.dir;
     ancestor_only = it->second.ancestor_only;
-    if ((mask & IN_IGNORED) != 0) watch_dirs_.erase(it);
-  }
-  if ((mask & IN_IGNORED) != 0) {
-    // The directory went away: roots awaited through it are awaited from
-    // higher up.
+    if ((mask & IN_IGNORED) != 0) {
+      // Only this watch: the notice comes late when the removed directory was
+      // held open, and a new tree at its path may be watched by then.
+      watch_dirs_.erase(it);
+      if (!ancestor_only) left.push_back(dir);
+      gone = true;
+    } else if ((mask & IN_MOVE_SELF) != 0) {
+      // Still there: renamed between watched directories (the entry has the
+      // new path already), or renamed back.
+      if (WatchStillAt(inotify_fd_.get(), wd, dir, watch_dirs_)) return;
+      left = DropWatchesUnder(inotify_fd_.get(), dir, &watch_dirs_);
+      gone = true;
+    }
+  }
+  if (gone) {
+    // Roots among the lost directories are awaited again. They start out as
+    // awaited through `dir`, so that the call below moves them on together
+    // with the roots that were awaited through it before.
+    std::vector<AwaitedRoot> again;
+    {
+      std::shared_lock lock(roots_mu_);
+      for (const std::string& d : left) {
+        if (Contains(roots_, d)) again.push_back(AwaitedRoot{d, Contains(recursive_roots_, d), dir});
+      }
+    }
+    for (const AwaitedRoot& a : again) base::Logf("watcher: {} went away, waiting for it", a.root);
+    if (!again.empty()) {
+      std::lock_guard lock(awaited_mu_);
+      for (AwaitedRoot& a : again) {
+        bool known = false;
+        for (const AwaitedRoot& w : awaited_) known = known || w.root == a.root;
+        if (!known) awaited_.push_back(std::move(a));
+      }
+    }
     AdvanceAwaitedUnder(dir, "");
     return;
   }
@@ -574,13 +672,27 @@
 void Watcher::HandleOverflow() {
   const uint64_t count = overflows_.fetch_add(1) + 1;
   base::Logf("watcher error: event queue overflow ({} so far), changes were lost", count);
-  // Directories made while events were being dropped would otherwise stay
-  // unwatched; re-adding a watched directory is harmless.
+  std::vector<std::string> all_roots;
   std::vector<std::string> roots;
   {
     std::shared_lock lock(roots_mu_);
+    all_roots = roots_;
     roots = recursive_roots_;
   }
+  // A watched root may have been removed or renamed unnoticed: each is looked
+  // at as though it had just been renamed, which does nothing to one still in
+  // its place. This comes before the walk, whose new watches below a replaced
+  // root would otherwise be dropped with the old ones.
+  std::vector<int> root_watches;
+  {
+    std::lock_guard lock(watches_mu_);
+    for (const auto& [wd, watched] : watch_dirs_) {
+      if (!watched.ancestor_only && Contains(all_roots, watched.dir)) root_watches.push_back(wd);
+    }
+  }
+  for (int wd : root_watches) HandleEvent(wd, IN_MOVE_SELF, "");
+  // Directories made while events were being dropped would otherwise stay
+  // unwatched; re-adding a watched directory is harmless.
   for (const std::string& r : roots) {
     struct stat st;
     if (lstat(r.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
